A mail handed to sendmail can go out incomplete. When the message file cannot be opened, sendmail is already running and still gets an ordinary end of input, so it may send an empty mail. When the file is cut short or rewritten while it is being fed, the part that was read passes for the whole mail, and the hand-over counts as a success. I want sendmail to take a mail whole or not at all. A file that cannot be read, or that changes while it is read, must fail the hand-over with a reason that names the file.

The weak point is the path that feeds a mail to sendmail. HandToCommand resolves the program, starts it with StartChild, and only then calls FeedLines, which opens the message file. Whatever FeedLines comes to, HandToCommand goes on to FinishChild, and child.h says that FinishChild closes the child's input and waits for the child. For sendmail with "-i", the end of input is what completes a message. So every way out of FeedLines, including the failed ones, can look to sendmail like a finished mail.

The first bad case is a file that cannot be opened. FeedLines sets child.failure to the file name followed by " cannot be read" and returns, but the child is still alive. FinishChild then closes its input, and sendmail sees a mail of zero bytes. The runner probably still reports the failure, because child.failure is set, but an empty mail may already be on its way to the recipient. When the pair is handed on again later, the recipient gets the real mail as well.

The second case is worse, because nothing reports it. FeedLines reads until DosReadLine returns false and takes that as the end of the mail. If another program truncates the file after the first block has been read, the loop simply ends early. The remaining lines are fed, child.failure stays empty, and a sendmail that exits with code 0 makes the hand-over a success. The claim header says that a pair handed on loses its N.txt, so the cut mail is then the only one that was ever sent.

The news route already has the right rule. The comment on FeedArticle says that a file that cannot be read or that changed meanwhile stops the child first. Mail deserves the same guarantee, and the means are at hand: StopChild stops the child before its input is closed, and DosStampOf gives a DosFileStamp that tells one state of a file from another.

FeedArticle detects a change by comparing the article with a size counted in an earlier pass. I could count the mail in the same way, but that means reading every mail twice, and Plan has no field for a mail's size. A stamp taken before the file is opened and compared at its end costs two lookups. It also catches a rewrite of equal length, because DosFileStamp holds the modification and change times, the device and the inode besides the size. Reading the file does not alter any of these.

The stamp has to be taken before the open, not after it. If the name is replaced between the two calls, the stamp belongs to the old file and the lines come from the new one, so the comparison at the end finds a difference and the hand-over fails. With the opposite order, a replacement in that gap could give the new file's stamp together with the old file's lines, and the comparison would pass.

I keep the reading state in a small struct, MailText, with the name, the open file, the stamp, the current block and a flag for the end. ReadMailBlock fills the block until it holds at least kBlock bytes or the file ends. At the end it closes the file and compares the stamps before anyone sees the last block. The last lines are therefore withheld when the file has changed, instead of being fed first and regretted later.

Splitting the reading from the feeding also allows the first block to be read before sendmail is started. A file that cannot be opened then starts no process at all. A mail of fewer than 65536 bytes, which is the usual size, is read to its end and checked in that first step, so a change during its reading starts no sendmail either. CommandPath still comes first, so a missing program is still answered with kNotFound before the file is touched.

A longer mail can only be checked while sendmail is already running. There FeedMail alternates between FeedChild and ReadMailBlock, and when ReadMailBlock gives a reason, it calls StopChild and then sets child.failure. HandToCommand returns that failure without calling FinishChild, since no child is left to wait for. The blocks given earlier do no harm: with "-i" a line holding a single dot does not end the mail, so a sendmail stopped before the end of its input has not taken a complete message.

When FeedChild itself returns false, because sendmail stopped reading or its time is up, I leave things as they are today. FeedMail closes the file and returns true, and FinishChild still waits for the child and says why it failed. An empty mail also behaves as before: its block is empty, FeedChild is called once with no bytes, and FinishChild follows. An empty file that can be read is a legitimate mail, and it is not this function's place to refuse it.

A concrete case is a file of 200000 bytes made of lines of 100 bytes each, LF included, which is truncated to 100000 bytes once the first block has been read. Under the present lines the first FeedChild gets 65600 bytes, which is 656 lines. The loop then ends at the new end of the file, the last FeedChild gets 34400 bytes, and an exit code of 0 makes half a mail a success. Under the new lines the same 65600 bytes are given first. ReadMailBlock then reaches the end with 34400 bytes in the block, finds a different size in the stamp, and returns the file name followed by " changed while it was read". Those 34400 bytes are never given, and sendmail is stopped.

A second case is a file that is gone when the hand-over begins. At present sendmail starts, gets no bytes and then its end of input. With the new code OpenMail returns the name followed by " cannot be read", and ChildRun is never even constructed. The wording of that reason stays the same, and HandOver still puts the command in front of it.

There is one cost. Because the stamp includes the inode's change time, a chmod or a new hard link on the message file during the hand-over also counts as a change and fails it. I accept that, since deliver.cc passes the result of HandOver to Settle and the pair can be tried again, whereas a mail sent in part cannot be taken back. The file of a longer mail now stays open across StartChild, so HandToCommand has to close it when the start fails. Whether the child inherits that descriptor still has to be checked in the host layer, but it would be a read-only descriptor and harmless to the mail.

Tests should use a stand-in sendmail script. With the message file removed before HandOver, the script must leave no trace of having run, and the reason must name the file. For a long mail, the script can truncate the message file before it reads anything. On Linux the first block of 65600 bytes does not fit into a default pipe of 65536 bytes, so the runner is still waiting when the truncation happens, and the outcome does not depend on timing. That hand-over must fail, and the script must never get as far as a marker written after its input ends. Mails of 65535, 65536 and zero bytes should arrive byte for byte, because they sit on either side of the block's bound and at its lower limit.

@@ -1,5 +1,7 @@
 // Where a claimed pair goes, and its hand-over to a command of its own or
-// to a mailbox.
+// to a mailbox. A mail for sendmail is given whole or not at all: when its
+// file cannot be read or changes meanwhile, sendmail is not started, or is
+// stopped before the end of its input.
 
 #include "deliver/route.h"
 
@@ -11,9 +13,12 @@
 #include "deliver/child.h"
 #include "deliver/mailbox.h"
 #include "deliver/news_batch.h"
+#include "host/host.h"
 
 namespace {
 
+// The largest article that is kept once read, and how much of a mail is read
+// before it is given on.
 constexpr size_t kBlock = 64 * 1024;
 
 // True when the address is the user's: its part before the first "@" is the
@@ -74,25 +79,63 @@
   return why;
 }
 
-// Gives the message file's lines to the child with LF line ends.
-void FeedLines(ChildRun& child, std::string_view txt_name) {
+// A mail on its way to sendmail: the message file's lines with LF line ends,
+// a block at a time.
+struct MailText {
+  std::string name;  // the message file
   TextFile file;
-  if (DosOpenReadMail(file, txt_name) != 0) {
-    child.failure = std::string(txt_name) + " cannot be read";
-    return;
-  }
-  std::string line, out;
-  out.reserve(2 * kBlock);
-  while (DosReadLine(file, line, kWholeLine)) {
-    out.append(line);
-    out.push_back('\n');
-    if (out.size() >= kBlock) {
-      if (!FeedChild(child, out)) break;
-      out.clear();
+  DosFileStamp stamp;  // the file's, taken before it was opened
+  std::string block;   // the lines read last
+  bool ended = false;  // block holds the last lines and the file is closed
+};
+
+// Reads the mail's next lines into its block, at least kBlock bytes unless
+// the file ends first. At its end the file must still have the stamp it had
+// before it was opened, else what was read may be cut or mixed. Empty, or
+// why the block must not be given.
+std::string ReadMailBlock(MailText& mail) {
+  mail.block.clear();
+  std::string line;
+  while (mail.block.size() < kBlock) {
+    if (!DosReadLine(mail.file, line, kWholeLine)) {
+      mail.ended = true;
+      break;
     }
-  }
-  (void)DosClose(file);
-  if (child.failure.empty()) (void)FeedChild(child, out);
+    mail.block.append(line);
+    mail.block.push_back('\n');
+  }
+  if (!mail.ended) return "";
+  (void)DosClose(mail.file);
+  DosFileStamp now;
+  if (!DosStampOf(mail.name, now) || !(now == mail.stamp))
+    return mail.name + " changed while it was read";
+  return "";
+}
+
+// Opens the message file and reads its first block; empty, or why the mail
+// cannot be given (the file is then closed).
+std::string OpenMail(MailText& mail, std::string_view txt_name) {
+  mail.name = txt_name;
+  if (!DosStampOf(mail.name, mail.stamp) ||
+      DosOpenReadMail(mail.file, mail.name) != 0)
+    return mail.name + " cannot be read";
+  mail.block.reserve(2 * kBlock);
+  return ReadMailBlock(mail);
+}
+
+// Gives the opened mail to the child, from its first block to its end. False
+// (child.failure says why) when the file changed meanwhile: the child was
+// then stopped before its input was closed, and none is left to wait for.
+bool FeedMail(ChildRun& child, MailText& mail) {
+  while (FeedChild(child, mail.block) && !mail.ended) {
+    std::string why = ReadMailBlock(mail);
+    if (why.empty()) continue;
+    StopChild(child);
+    child.failure = why;
+    return false;
+  }
+  (void)DosClose(mail.file);  // still open when the child stopped reading
+  return true;
 }
 
 // A command setting as the host names it ("\" back to "/").
@@ -102,19 +145,28 @@
 }
 
 // Runs the command for the pair, given the plan's article for news, else
-// the message file's lines; empty or why it failed.
+// the mail of the message file, whose first block is read before the command
+// is started; empty or why it failed.
 std::string HandToCommand(int seconds, const std::string& command,
                           const std::vector<std::string>& args,
                           std::string_view txt_name, const Plan* news) {
   std::string path = CommandPath(command);
   if (path.empty()) return kNotFound;
+  MailText mail;
+  if (news == nullptr) {
+    std::string why = OpenMail(mail, txt_name);
+    if (!why.empty()) return why;
+  }
   ChildRun child;
   StartChild(child, path, args, seconds);
-  if (!child.failure.empty()) return child.failure;
+  if (!child.failure.empty()) {
+    (void)DosClose(mail.file);
+    return child.failure;
+  }
   if (news != nullptr)
     (void)FeedArticle(child, txt_name, news->article_bytes, news->article);
-  else
-    FeedLines(child, txt_name);
+  else if (!FeedMail(child, mail))
+    return child.failure;
   return FinishChild(child);
 }
 
@@ -162,6 +214,8 @@
         claim.pair.txt, seconds);
     return why.empty() ? "" : plan.where + ": " + why;
   } else {
+    // With -i only the end of its input ends the mail, not a line of one dot:
+    // a sendmail stopped before that end has not taken the mail.
     std::vector<std::string> args = {"-i"};
     if (!envelope.sender.empty()) {
       args.push_back("-f");
